When new entry lengths or places would change bytes that another part of the archive also holds, `recordClash` describes one such record and is silent about the rest. Someone who resolves that entry then meets the next one on another attempt, with no idea how many remain. The error should also say how many further entry records clash and which entries they belong to, naming at most eight so that the sentence stays readable. The first record and its part should still be described as today, and a lone clash should keep its present sentence exactly.

`recordClash` walks the entries, and for a record whose bytes differ it asks `partOver` whether another part covers a differing byte. At the first byte where the answer is a part, it builds the sentence and returns `failure(...)` from inside both loops. The first clash therefore ends the search, and nothing after it is examined. That is enough to refuse the operation, but it is thin as a report, because the sentence gives no hint that other records are in the same position.

Suppose the records of entries 2, 5 and 6 all clash, and entry 2's lies over the name table. The present lines give "entry 2's record lies in bytes that the name table holds too, which its new length or place would change". The user puts entry 2 right, tries again and only then learns of entry 5, and after that of entry 6. With the new lines the first sentence continues with "; 2 more records clash with another part too: those of entries 5 and 6", so all three entries are known from one attempt.

The function returns one optional `Error`, and pack tests that optional directly, so I keep the signature and the meaning of an empty result. Returning a list of errors would suit a programmatic consumer, but it would change the declaration and the caller for something that is only text to be read. Extending the sentence reaches the user through whatever already quotes the error. It also leaves the opening words intact for anything that looks for them.

Inside the loop, the first clash now stores its sentence instead of returning it, and a later clash only raises a counter and perhaps records the entry number. In both cases I break out of the byte loop, because one covered byte settles the matter for a record. Without that `break`, a record with several differing bytes under another part would be counted several times, and the first entry could even appear among its own followers. The part named for the first record is still the one found at its first covered differing byte, since that lookup is unchanged.

For the later records I do not name the part. Each may clash with a different one, and spelling out every pair would turn the sentence into a table. "Another part" is accurate for all of them, and the entry number is what the user needs in order to act. I cap the names at eight because an archive can hold a great many entries, and data laid across the entry table could make a large share of the changed records clash. The count still covers all of them: if twelve records clash, the sentence says "11 more records", names the first eight of those eleven and ends the list with ", ...".

The wording has a few cases to get right. With no further clash the helper returns an empty string, so a lone clash reads exactly as it does now. With one further clash a singular form reads better: "; entry 5's record clashes with another part too". With two to eight, the last number is joined by " and ". Comparing the position with the total count, rather than with the number of names held, keeps " and " out of a shortened list, where it would wrongly suggest that the list is complete.

The cost is small. When another part reaches into the entry table but nothing clashes, the loop already runs over all the entries, so the successful path does the same comparisons as before. Only a refusal now goes on to the end, which is at most the work of a success. The extra memory is at most eight entry numbers and one string.

A test should pin the unchanged sentence for a single clash, the singular addition for two clashing records, and the joined list for three. It should also cover nine further clashes, where eight are named and the count says 9, and a record with several covered differing bytes, which must count once. A case without any clash should still return an empty optional.

@@ -50,6 +50,29 @@
             runs.push_back({e.position, e.position + e.length, static_cast<std::int64_t>(i)});
     }
     return runs;
+}
+
+// How many entries recordClash names beside the first; more are only counted.
+const std::size_t maxNamedClashes = 8;
+
+// What recordClash's sentence says of the records that clash beside the
+// first: `count` of them, `named` holding the entries of the first few.
+// Empty when there are none.
+std::string moreClashes(const std::vector<std::size_t>& named, std::size_t count)
+{
+    if (count == 0)
+        return std::string();
+    if (count == 1)
+        return "; entry " + std::to_string(named.front()) + "'s record clashes with another part too";
+    std::string text = "; " + std::to_string(count) + " more records clash with another part too: those of entries ";
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        if (k != 0)
+            text += k + 1 == count ? " and " : ", ";
+        text += std::to_string(named[k]);
+    }
+    if (count > named.size())
+        text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -245,6 +268,11 @@
         }
         return nullptr;
     };
+    // The first clash is told in full; of the others, how many there are and
+    // the entries of the first few.
+    std::string sentence;
+    std::vector<std::size_t> named;
+    std::size_t more = 0;
     for (std::size_t i = 0; i < after.entries.size() && i < before.size(); ++i) {
         const Entry& a = after.entries[i];
         const Entry& b = before[i];
@@ -258,14 +286,22 @@
             const Run* part = partOver(a.recordOffset + k);
             if (!part)
                 continue;
+            if (!sentence.empty()) {
+                if (++more <= maxNamedClashes)
+                    named.push_back(i);
+                break;  // a record counts once
+            }
             const std::string what = part->entry >= 0 ? "entry " + std::to_string(part->entry) + "'s data"
                                      : part->begin == 0 ? std::string("the header and section table")
                                                         : std::string("the name table");
-            return failure("entry " + std::to_string(i) + "'s record lies in bytes that " + what +
-                           " holds too, which its new length or place would change");
-        }
-    }
-    return std::nullopt;
+            sentence = "entry " + std::to_string(i) + "'s record lies in bytes that " + what +
+                       " holds too, which its new length or place would change";
+            break;
+        }
+    }
+    if (sentence.empty())
+        return std::nullopt;
+    return failure(sentence + moreClashes(named, more));
 }
 
 }  // namespace pak
